The FORCEFS tests leave two gaps. They only run with the option switched on, so nothing shows that a host which sets FORCEFS to No keeps its high-speed controllers. Also, a check that a kind of controller is started passes on a PC that has no such controller, and the test that says the readers come back on the companions never looks at which controller the reader hangs on. Please cover start and exit with FORCEFS set to No, and make the controller checks fail when the controller is missing or the reader sits on the wrong one.

The fixture writes one configuration file in SetUp, and the value of FORCEFS in that file is fixed to "Yes". Every test built on the fixture therefore starts the host with the option on. FORCEFS takes the EHCI controllers out of service, which affects everything plugged into the PC, so a host that sets it to No must not see that happen. If the plug-in ignored the value and acted on the mere presence of the key, these tests would still pass.

The second weakness is in started(). It walks the controllers, returns false when it meets one of the named service that is not running, and otherwise returns true. Finding no controller of that service also ends in true. Suppose controllers() gives only {"usbehci", false}. started("usbuhci") is then true today, although no companion exists. With a requirement that at least one controller matches, the same list gives false. For the list {"usbehci", false}, {"usbuhci", true} the answer for "usbuhci" is true both ways, so the ordinary case does not change.

I cannot simply make started() return false for a missing controller and leave the callers alone. The first test uses EXPECT_FALSE(started("usbehci")) after the host's start. Today that passes only when a usbehci controller is listed and is off. With the stricter started() it would also pass when no usbehci controller is listed at all, so one check would get stronger and another weaker. The negative question needs its own helper, which requires a match as well.

So I put the walk into one function, allAre(), that takes the service and the wanted state. It returns false at the first matching controller in the other state, and at the end it reports whether any controller matched. started() and stopped() are thin wrappers around it. For stopped("usbehci") this is stricter than the old negation: with two EHCI controllers of which one is off and one still runs, !started() is true, while stopped() is false. That fits FORCEFS, which is meant to take the high-speed controllers out, not just one of them.

The third point is where the reader ends up. The name of the first test promises that the readers come back on the companions, yet after the start it only checks that an interface path containing the serial number exists. That shows the reader is present, not which controller it hangs on. I want the test to name the controller, because running at full speed on a companion is the purpose of the option.

For that I add controllerOf(). It begins at the USB node of a lab device and goes up through the parents until it reaches a node whose service is one of the listed controllers' services. The lab's hardware object already offers parentOf() and property(), and usb_lab.h has usbNodeOf(), so no new include is needed. parentOf() answers 0 when there is no parent and nullopt for an unknown or absent node, and value_or(0) ends the loop in both cases. A node without a service property is skipped and the walk goes on to its parent. An absent device starts at 0, so the result is an empty string, which cannot equal "usbuhci". Reading the location text of the device would be an alternative, but it would tie the test to the format of that text.

For the option itself I move the writing of the file out of SetUp into writeConfig(), which takes the value of FORCEFS. SetUp calls it with "Yes", so the existing tests get the same bytes as before: four zero bytes, then two 520-byte records with the name at offset 0 and the value at offset 260. A test that wants another value calls writeConfig() again before it starts the host. The stream opens without append, so the second call replaces the first file, and TearDown still removes the same path. A second fixture class for the No case would repeat the loading of the module for the sake of one string.

The new test writes "No", remembers the controller the reader hangs on, and asserts that this is not empty, so that the later comparison means something. After the start it expects KPL_OK, neither of the two FORCEFS log lines, a running EHCI controller and the same controller above the reader. After the exit it expects KPL_OK and a running EHCI controller again. With "Yes" in the file the same checks would fail at the line "FORCEFS option enabled.", which the first test expects in the log, so the two tests separate the values.

I do not fix the service name in the No test before the start. Which controller the reader hangs on in the default lab is probably usbehci, but the point is that it does not change, and comparing with the remembered value says exactly that. I also leave out any claim about what else the plug-in logs at exit with the option off, because that depends on code in the plug-in that I would have to check first.

The last test ends with a loop that expects every listed controller to be on. An empty list would satisfy it without a single check. Its comment says that the high-speed controller runs again, so I add started("usbehci") just before the loop. With the stricter helper, that line fails if the EHCI controller has gone from the list. The loop stays, because it covers the remaining controllers and names the one that is off.

The plug-in itself stays as it is, and so do the log texts the tests compare. What remains to confirm is that the companions in the default lab carry the service name "usbuhci". The first test already asks for that name after the start, so it is very probably right. With the new helpers, a wrong name would show up as a failure at once.

@@ -34,10 +34,30 @@
     return out;
 }
 
-bool started(const char* service) {
-    for (const auto& [s, on] : controllers())
-        if (s == service && !on) return false;
-    return true;
+// Whether the PC has controllers of this service and every one of them is running (or not).
+bool allAre(const char* service, bool running) {
+    bool found = false;
+    for (const auto& [s, on] : controllers()) {
+        if (s != service) continue;
+        if (on != running) return false;
+        found = true;
+    }
+    return found;
+}
+bool started(const char* service) { return allAre(service, true); }
+bool stopped(const char* service) { return allAre(service, false); }
+
+// The service of the host controller a lab device hangs on, "" when the device is not there.
+std::string controllerOf(const std::string& physicalId) {
+    lab::Hardware& hw = lab::Lab::current().hardware();
+    const auto all = controllers();
+    for (lab::DevInst node = usbtest::usbNodeOf(physicalId); node; node = hw.parentOf(node).value_or(0)) {
+        lab::PropertyValue service;
+        if (hw.property(node, SPDRP_SERVICE, &service) != 0) continue;
+        for (const auto& controller : all)
+            if (controller.first == service.asText()) return controller.first;
+    }
+    return {};
 }
 
 class ForceFs : public UsbPc {
@@ -50,21 +70,24 @@
         reinterpret_cast<KPLInitializeLogger_t>(reinterpret_cast<void*>(GetProcAddress(module_, "KPLInitializeLogger")))(
             testsupport::captureLog);
         testsupport::logged().clear();
-        // A configuration file whose "Options" section holds FORCEFS=YES.
         config_ = fs::temp_directory_path() / ("zelfin-forcefs-" + std::to_string(::getpid()) + ".cfg");
+        writeConfig("Yes");
+    }
+    void TearDown() override {
+        if (module_) FreeLibrary(module_);
+        fs::remove(config_);
+        UsbPc::TearDown();
+    }
+    // Writes a configuration file whose "Options" section holds FORCEFS with this value.
+    void writeConfig(const char* forcefs) {
         std::string bytes(4, '\0');
-        for (auto [name, value] : {std::pair<const char*, const char*>{"Options", "1"}, {"FORCEFS", "Yes"}}) {
+        for (auto [name, value] : {std::pair<const char*, const char*>{"Options", "1"}, {"FORCEFS", forcefs}}) {
             std::string r(520, '\0');
             std::memcpy(r.data(), name, std::strlen(name));
             std::memcpy(r.data() + 260, value, std::strlen(value));
             bytes += r;
         }
         std::ofstream(config_, std::ios::binary) << bytes;
-    }
-    void TearDown() override {
-        if (module_) FreeLibrary(module_);
-        fs::remove(config_);
-        UsbPc::TearDown();
     }
     bool logged(const std::string& line) {
         const auto& l = testsupport::logged();
@@ -81,8 +104,9 @@
     EXPECT_EQ(startStop_(1, config_.c_str()), KPL_OK);
     EXPECT_TRUE(logged("FORCEFS option enabled."));
     EXPECT_TRUE(logged("Wait for enumeration after disabling EHCI"));
-    EXPECT_FALSE(started("usbehci"));
+    EXPECT_TRUE(stopped("usbehci"));
     EXPECT_TRUE(started("usbuhci"));
+    EXPECT_EQ(controllerOf("tarn-1"), "usbuhci") << "the reader hangs on a companion";
     EXPECT_FALSE(usbtest::pathWith(tarn::kFunctionalInterface, "12345678").empty()) << "the reader is back";
 
     testsupport::logged().clear();
@@ -94,6 +118,21 @@
     EXPECT_TRUE(enabled);
 }
 
+// With FORCEFS=No the host's start and exit leave the controllers running and the reader in place.
+TEST_F(ForceFs, TheControllersStayWhenTheOptionIsOff) {
+    writeConfig("No");
+    const std::string before = controllerOf("tarn-1");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(startStop_(1, config_.c_str()), KPL_OK);
+    EXPECT_FALSE(logged("FORCEFS option enabled."));
+    EXPECT_FALSE(logged("Wait for enumeration after disabling EHCI"));
+    EXPECT_TRUE(started("usbehci"));
+    EXPECT_EQ(controllerOf("tarn-1"), before);
+
+    EXPECT_EQ(startStop_(0, config_.c_str()), KPL_OK);
+    EXPECT_TRUE(started("usbehci"));
+}
+
 // A reader whose storage unit no longer answers when it starts again comes back without its
 // drive: after sixty pauses every controller gets a fresh start, and the high-speed one runs again.
 TEST_F(ForceFs, DrivesThatDoNotComeBackRestartEveryController) {
@@ -102,6 +141,7 @@
     EXPECT_EQ(startStop_(1, config_.c_str()), KPL_E_DEVICES_NOT_BACK);
     EXPECT_TRUE(logged("Get device count : Iteration 60%"));
     EXPECT_FALSE(logged("Get device count : Iteration 61%"));
+    EXPECT_TRUE(started("usbehci")) << "the high-speed controller runs again";
     for (const auto& [service, on] : controllers()) EXPECT_TRUE(on) << service;
 }
 
